The PDF output tests cover `writePdf` only when it is given a path and succeeds, or has no pages to write. They do not cover writing into an already open file descriptor, or the error code reported when a file cannot be written.

Please cover both. A document written into a descriptor should look the same as one written by path, and the descriptor should be closed afterwards. An empty document should report code 0, while a missing folder and a full device should report the system's own codes. Callers need that code to tell the user why a report was not saved.

`PageDocument::writePdf` has two overloads, one taking a path and one taking an open descriptor. Both accept an optional `int* error`. The header promises three things: the descriptor version closes what it is given, a failed write or close returns false with the system's code in `*error`, and a document with no pages gives code 0. The existing calls pass a path and no error pointer, so none of these promises is held by a test.

The clearest example is `NoPagesWritesNothing`. It calls `doc.writePdf(dir.filePath("none.pdf"))` and checks that the result is false and that no file exists. If the program set a nonzero code for an empty document, this test would still pass, although a caller would then report a system failure that never happened. I start `error` at -1 and expect 0 after the call. The starting value matters, because a variable initialised to 0 would hide a `writePdf` that never touches the pointer.

For the descriptor overload, the strongest check available is the comparison in the test that already sets the program's output against a plain `QPainter` rendering. Its `compare` lambda checks the word boxes and the rendered pixels, and it takes a label that says how the file was produced. I open the `program` file again, write the same document through the descriptor and call `compare` once more with its own label. That covers all the text cases of that test without a second table of inputs.

The position of that extra pass needs care. The `pdfText` comparison directly after `compare("written")` reads `program` as the path overload wrote it. If I put the descriptor pass between the two, that check would silently move to the other file. I therefore put the new pass after it, just before the printer section. The printer section then overwrites `program` in its turn, so it is unaffected.

Closing the descriptor deserves a separate, small test. After a successful write, `fcntl` with `F_GETFD` on the same number should return -1, and a small `isOpen` helper says exactly that. I check it immediately after `writePdf`, before any poppler tool is started, because starting a process opens descriptors and could reuse the number. The same test reads the file back and expects the line, a single page and the document's name as the title. This shows that the title also survives the descriptor overload.

For failures, I want inputs whose system codes are known in advance. With a path such as `missing/report.pdf` inside a fresh temporary folder, the parent folder does not exist, so creating the file fails with `ENOENT`. I prefer this to a folder made read-only, because tests are often run as root, and root ignores the permission bits. It also holds if the writer goes through a temporary file beside the target, since that file could not be created either.

A missing folder only exercises the opening of the file. The promise about a write that fails needs a file that opens and then refuses data, and `/dev/full` behaves in exactly that way: the open succeeds and a write gives `ENOSPC`. Passing its descriptor to `writePdf` should give false, with `error` equal to `ENOSPC` and the descriptor closed. This is the important failure in practice, because the header notes that Qt's PDF engine does not report failed writes itself. Without the program's own handling, a truncated report would look saved.

`/dev/full` is not present on every system, so the test skips with a message when it does not exist. That is better than failing on a platform that lacks the device, and the missing-folder case still runs there. I considered limiting the file size with a resource limit instead, but that changes the whole test process and can raise a signal, which is too much for one check.

The three new tests need the same simple document, so one helper draws a single line and also uses that line as the document's name. It turns `Preview` on, because with it off `EndDoc` would send the pages to a printer. A second helper opens a file for writing, creating or emptying it as needed. Emptying matters in the comparison test, where `program` already holds a longer or equal PDF whose tail must not remain. The helper encodes the name with `QFile::encodeName` and sets `O_CLOEXEC`, so that no child process inherits the descriptor.

I leave two points unasserted because the header does not settle them. It does not say what `*error` holds after a success, so the successful calls do not pass the pointer. It also does not say clearly whether a descriptor is closed when the document has no pages, so the empty case stays with the path overload. The only extra includes are `<cerrno>` and `<fcntl.h>`, and no existing check is weakened: the empty-document test keeps both its expectations and gains one.

@@ -17,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
+
+#include <fcntl.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +29,25 @@
 namespace {
 
 using print::PageDocument;
+
+// The file of that name, made or emptied, open for writing; -1 when it
+// cannot be.
+int openToWrite(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Draws a document of one line, which is its name too.
+void drawOneLine(PageDocument& doc, const QString& line)
+{
+    doc.setDocName(line);
+    doc.setPreview(true);
+    doc.StartDoc();
+    doc.Text(line + u'\r');
+    doc.EndDoc();
+}
 
 struct PaperCase {
     int code;
@@ -313,6 +335,11 @@
     ASSERT_TRUE(writeWithDrawText(doc, plain));
     compare("written");
     EXPECT_EQ(testing_support::pdfText(program), testing_support::pdfText(plain));
+    // Into a file already open.
+    const int fd = openToWrite(program);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(doc.writePdf(fd));
+    compare("written into an open file");
     // Through a printer, whose painter is scaled to its resolution.
     QPrinter printer(QPrinter::HighResolution), plainPrinter(QPrinter::HighResolution);
     setUpPrinter(printer, program);
@@ -374,8 +401,53 @@
 {
     QTemporaryDir dir;
     PageDocument doc;
-    EXPECT_FALSE(doc.writePdf(dir.filePath("none.pdf")));
+    int error = -1;
+    EXPECT_FALSE(doc.writePdf(dir.filePath("none.pdf"), &error));
+    EXPECT_EQ(error, 0);  // no pages: not a failure of the system
     EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
+}
+
+TEST(PdfOutputFile, AnOpenFileTakesTheDocumentAndIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.pdf"));
+    PageDocument doc;
+    drawOneLine(doc, QStringLiteral("工事台帳"));
+    const int fd = openToWrite(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(doc.writePdf(fd));
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(
+        testing_support::pdfText(path, testing_support::PdfLayout::Flowing).contains(QStringLiteral("工事台帳")));
+    const QString info = testing_support::pdfInfo(path);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+工事台帳")))) << info.toStdString();
+}
+
+// A file that cannot be written is told by the system's code.
+TEST(PdfOutputFile, AMissingFolderIsTold)
+{
+    QTemporaryDir dir;
+    PageDocument doc;
+    drawOneLine(doc, QStringLiteral("工事台帳"));
+    int error = 0;
+    EXPECT_FALSE(doc.writePdf(dir.filePath(QStringLiteral("missing/report.pdf")), &error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PdfOutputFile, AFullDeviceIsTold)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "no /dev/full on this system";
+    PageDocument doc;
+    drawOneLine(doc, QStringLiteral("工事台帳"));
+    const int fd = openToWrite(full);
+    ASSERT_GE(fd, 0);
+    int error = 0;
+    EXPECT_FALSE(doc.writePdf(fd, &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_FALSE(isOpen(fd));
 }
 
 // While a PDF is written the heap keeps up to 64 MB free at its top, the
